The slab loops of the gas chemistry repeat work that does not depend on the cell. For each cell, the heat-of-reaction calculation scans the whole reaction-by-species coefficient table twice, although a reaction usually involves a few species. It also works out again where each reaction's kept rate constants are stored, and the point-by-point solution does the same for the rate constants and balance coefficients that it reads. Please make the concentration products and species sources cost only what the participating species require, and settle the storage locations once per slab call. Computed values must stay exactly as they are today.

The heat-of-reaction calculation is the heaviest cell loop of the gas chemistry. For each cell it obtains a forward constant for each reaction from GASKF and, for the reversible ones, a reverse constant. It then multiplies both by powers of the concentrations and sums the results into a production and a consumption for each species. The driver enters this calculation through chemistry_values, which the deposition benchmark also times, so its cost per cell matters.

The waste is in how the stoichiometry is read. The multiplication by concentrations runs over k from 1 to NGAS inside the loop over j and tests NUG[j][k] for each pair. The source summation runs over the same pairs again with the loops exchanged. Most of those tests probably find a zero, because a gas reaction typically has two to four participants whatever the length of the species list.

With 8 gas species and 10 reactions of three participants each, the present loops test 80 coefficients for the concentration products and 80 more for the sources, which makes 160 per cell. Walking the participants alone visits 30 entries in each of the two passes, so 60 in total. The gap widens with the species list, since the first count grows with NGAS and the second does not.

The coefficients cannot change between two cells of one slab call, so the natural place to sort them is before the cell loop. The present code already prepares something there: it notes which reactions are reversible and which species need a Gibbs energy. I extend that preparation into ReactionNetwork, which holds the reactants and the products of each reaction, the reversible flags and a packed list of the species in equilibrium.

I build it at each slab call instead of keeping it for the run. Building it costs one scan or two of the table, which is small beside a slab of cells. A stored copy would need a rule for when the reaction tables change, and it would have to be registered with the state that is reset for each run. A local object has neither problem.

Results have to stay identical to the last bit, so the order of the floating-point operations decides the design. The concentration factors are applied in ascending species order today. Each side of a reaction is therefore listed in ascending species order too, so the forward rate meets the same factors in the same sequence, and the reverse rate does as well. Reactants affect only the forward rate and products only the reverse, so separating the two sides reorders nothing within either product.

The source sums need the same check, because I turn the loops round. Today a species collects its terms in ascending j. With the reactions outermost, each species still receives its terms in ascending j, and a species stands on only one side of a given reaction because its coefficient has one sign. Each running sum in prod and cons therefore sees the same terms in the same order, starting from zero.

The sign handling also becomes simpler. I store the magnitude of the coefficient, so for a reactant the present prod -= nu * kr with a negative nu becomes prod += order * reverse, and cons += nu * kf becomes cons -= order * forward. Subtracting a negated product and adding that product are the same operation in IEEE arithmetic. The four branches reduce to one rule for reactants and one for products.

A small example confirms it. Take a reversible reaction in which species 2 has coefficient -1 and species 1 and 3 have +1, with constants 2 and 0.5 and concentrations 10, 3 and 4 for species 1, 2 and 3. The forward rate is 2 * 3 = 6 and the reverse rate is 0.5 * 10 * 4 = 20. For species 2 the present lines give a production of 0 - (-1) * 20 = 20 and a consumption of 0 + (-1) * 6 = -6. The new lines give 0 + 1 * 20 = 20 and 0 - 1 * 6 = -6. With a coefficient of -2, a concentration of 3 and a forward constant of 2, the forward rate is 18 and the consumption is -36 either way.

The kept rate constants need care about timing. They are written to the stores at L0RF and L0RR before the concentrations are multiplied in, because the point-by-point solution needs constants and not rates. I keep that order by making the constants and the rates of progress two separate steps with the copy between them. The condition keep_constants still decides whether anything is written.

The other repeated work is the call to slab_row for each reaction in each cell, both where the constants are kept and where the point-by-point solution reads them back. That solution does the same for the balance coefficients at L0APKT and L0SUKT. SlabRows computes the row addresses once, and both functions use it. It only forms addresses and adds no condition of its own, so the decision to read or write a store stays where it is now. For the balance coefficients I form n - 1 rows, since the last species takes its values directly from ap and su.

I reuse one CellRates object for all the cells of the slab, which raises the question of stale values. The forward and reverse entries of all the reactions are assigned afresh in each cell, and an irreversible reaction gets an explicit 0.0 as its reverse constant. The productions and consumptions are cleared before they are summed. Gibbs entries outside the equilibrium list are never filled, which is safe because EQK_FROM_GIBBS does not read species with a zero coefficient. A species that appears in no reaction still gets zero for both parts, and with no reactions at all the lists are empty and each species' sources are zero.

I leave two things alone. EQK_FROM_GIBBS still receives the full coefficient row, because its limits on the exponent belong with it and copying them here would create a second version to maintain. NLCELL likewise keeps taking NUG as it stands, since its interface is defined elsewhere. The check for rates that are not finite stays in the species loop, so a stop still names the same patch and cell.

A test should pin down exact equality and not closeness: the coefficient and value fields of TEM1, the four source stores and the kept constants should compare bit for bit with reference values from the present code. The case should mix a reversible and an irreversible reaction, include a coefficient of magnitude 2 and a species that takes no part, and place an excluded cell between two active ones so that reuse of the cell's rates is exercised. A second case should run the point-by-point solution on the kept constants and compare the resulting mass fractions in the same way.

@@ -8,8 +8,13 @@
 // surfaces' shares, for the relaxation. TEM1's call at the start of its assembly (group 19 section
 // 9) clears the slab's four, its chemistry-patch value call fills them: TEM1 is assembled before
 // the species.
+//
+// What is the same for every cell of a slab call is laid out before the cell loops: the reactants
+// and products of each reaction, from which alone the concentration products and the sources are
+// formed, and the rows of the per-slab stores.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "control/run_state.hpp"
@@ -67,6 +72,17 @@
         tn(F + field_row(L0CSTN, k, IZ)) {}
 };
 
+// The rows 1..n of a per-slab store (a row per species or per reaction), for the cell loops:
+// rows[r][i] is cell i of row r. It forms the addresses only; whether the store is there is the
+// caller's business.
+struct SlabRows {
+  float* row[std::max(MAXLST, MAXREA) + 1] = {};
+  SlabRows(int32_t l0, int32_t n) {
+    for (int32_t r = 1; r <= n; ++r) row[r] = F + slab_row(l0, r);
+  }
+  float* operator[](int32_t r) const { return row[r]; }
+};
+
 // The cell's temperature (K), pressure (Pa), mass fractions (MAFR, the stored species completed
 // by difference), mole fractions and molar concentrations.
 struct CellGas {
@@ -93,6 +109,117 @@
 }
 
 // ---- TEM1 at the chemistry patch --------------------------------------------------------------
+
+// One species on one side of a reaction.
+struct Participant {
+  int32_t species = 0;
+  int32_t order = 0;  // the magnitude of its stoichiometric coefficient
+};
+
+// The gas reactions by their participants, laid out once for all cells of a slab call. Each side
+// lists its species in ascending position: the factors of a rate and the terms of a source are
+// taken in that order, which fixes their rounding.
+struct ReactionNetwork {
+  using Side = std::span<const Participant>;
+
+  int32_t nreac = NGREAC;
+  bool reversible[MAXREA + 1] = {};
+  int32_t nequil = 0;               // the species of the reversible reactions, whose Gibbs
+  int32_t equil[MAXLST + 1] = {};   // energies the reverse rates need: equil[1..nequil]
+
+  ReactionNetwork() {
+    bool in_equilibrium[MAXLST + 1] = {};
+    int32_t count = 0;
+    for (int32_t j = 1; j <= nreac; ++j) {
+      reversible[j] = reversible_reaction(j, gas_reactions);
+      first_reactant[j] = count;
+      count = add_side(j, -1, count);
+      first_product[j] = count;
+      count = add_side(j, 1, count);
+      for (int32_t n = first_reactant[j]; n < count && reversible[j]; ++n)
+        in_equilibrium[part[n].species] = true;
+    }
+    first_reactant[nreac + 1] = count;
+    for (int32_t k = 1; k <= NGAS; ++k)
+      if (in_equilibrium[k]) equil[++nequil] = k;
+  }
+
+  Side reactants(int32_t j) const { return side(first_reactant[j], first_product[j]); }
+  Side products(int32_t j) const { return side(first_product[j], first_reactant[j + 1]); }
+
+ private:
+  // The participants of reaction j follow those of j-1, its reactants before its products.
+  Participant part[MAXREA * MAXLST];
+  int32_t first_reactant[MAXREA + 2] = {};
+  int32_t first_product[MAXREA + 2] = {};
+
+  // Appends the species whose coefficient in reaction j has the given sign; the new count.
+  int32_t add_side(int32_t j, int32_t sign, int32_t count) {
+    for (int32_t k = 1; k <= NGAS; ++k) {
+      const int32_t order = sign * NUG[j][k];
+      if (order > 0) part[count++] = Participant{k, order};
+    }
+    return count;
+  }
+  Side side(int32_t begin, int32_t end) const {
+    return Side(part + begin, static_cast<std::size_t>(end - begin));
+  }
+};
+
+// The working values of one cell, one object for all cells of a slab call: by reaction the rate
+// constants, then the rates of progress; by species G/(R T) and the molar sources.
+struct CellRates {
+  float forward[MAXREA + 1] = {}, reverse[MAXREA + 1] = {};
+  float gibbs[MAXLST + 1] = {};  // filled for the species of the reversible reactions only
+  float prod[MAXLST + 1] = {}, cons[MAXLST + 1] = {};
+};
+
+// The rate constants of every reaction at the cell's state. Each species of a reversible reaction
+// takes its Gibbs energy once a cell; an irreversible reaction has the reverse constant 0.
+void rate_constants(const ReactionNetwork& net, const CellGas& g, CellRates& r) {
+  const float te = module_state.te, fe = module_state.fe;
+  for (int32_t n = 1; n <= net.nequil; ++n) {
+    const int32_t k = net.equil[n];
+    r.gibbs[k] = G0FIT(COEFA[k], COEFB[k], TLOW[k], TMID[k], THIGH[k], g.t) / (RGAS * g.t);
+  }
+  for (int32_t j = 1; j <= net.nreac; ++j) {
+    r.forward[j] = GASKF(j, g.t, g.p, te, fe, NGAS, g.c, gas_reactions);
+    r.reverse[j] = 0.0f;
+    if (net.reversible[j])
+      r.reverse[j] = reverse_rate(j, r.forward[j], EQK_FROM_GIBBS(NUG[j], NGAS, r.gibbs), g.t,
+                                  gas_reactions);
+  }
+}
+
+// The rate constants times the concentrations c: the forward rates with those of the reactants,
+// the reverse rates with those of the products.
+void rates_of_progress(const ReactionNetwork& net, const float* c, CellRates& r) {
+  for (int32_t j = 1; j <= net.nreac; ++j) {
+    for (const Participant& s : net.reactants(j)) r.forward[j] *= whole_power(c[s.species], s.order);
+    for (const Participant& s : net.products(j)) r.reverse[j] *= whole_power(c[s.species], s.order);
+  }
+}
+
+// The molar production (positive) and consumption (negative) of every species from the rates of
+// progress: the forward rate consumes the reactants and makes the products, the reverse rate the
+// other way round.
+void species_rates(const ReactionNetwork& net, CellRates& r) {
+  std::fill(r.prod + 1, r.prod + NGAS + 1, 0.0f);
+  std::fill(r.cons + 1, r.cons + NGAS + 1, 0.0f);
+  for (int32_t j = 1; j <= net.nreac; ++j) {
+    const float forward = r.forward[j], reverse = r.reverse[j];
+    for (const Participant& s : net.reactants(j)) {
+      const float order = static_cast<float>(s.order);
+      r.prod[s.species] += order * reverse;
+      r.cons[s.species] -= order * forward;
+    }
+    for (const Participant& s : net.products(j)) {
+      const float order = static_cast<float>(s.order);
+      r.prod[s.species] += order * forward;
+      r.cons[s.species] -= order * reverse;
+    }
+  }
+}
 
 // The rows of the four source stores of every gas species in slab IZ, for the cell loops.
 struct AllSourceRows {
@@ -119,15 +246,10 @@
   for (int32_t k = 1; k <= NGAS; ++k)
     h250[k] = H0(COEFA[k], COEFB[k], TLOW[k], TMID[k], THIGH[k], REFERENCE_T);
   float* mafr = F + L0MAFR;
-  const int32_t nreac = NGREAC;
   const AllSourceRows rows;
-  // The reverse rates: each species of a reversible reaction takes its Gibbs energy once a cell.
-  bool reversible[MAXREA + 1] = {}, in_equilibrium[MAXLST + 1] = {};
-  for (int32_t j = 1; j <= nreac; ++j) {
-    reversible[j] = reversible_reaction(j, gas_reactions);
-    for (int32_t k = 1; k <= NGAS && reversible[j]; ++k)
-      if (NUG[j][k] != 0) in_equilibrium[k] = true;
-  }
+  const ReactionNetwork network;
+  const SlabRows rf(L0RF, network.nreac), rr(L0RR, network.nreac);
+  CellRates rates;
   for (int32_t i = 1; i <= ncell; ++i) {
     if (excluded_cell(i)) {
       co[i] = val[i] = tiny;
@@ -136,39 +258,17 @@
     CellGas g;
     cell_gas(i, mafr, g);
     plasma_values(i);
-    const float te = module_state.te, fe = module_state.fe;
-    float gibbs[MAXLST + 1] = {};
-    for (int32_t k = 1; k <= NGAS; ++k)
-      if (in_equilibrium[k])
-        gibbs[k] = G0FIT(COEFA[k], COEFB[k], TLOW[k], TMID[k], THIGH[k], g.t) / (RGAS * g.t);
-    float kf[MAXREA + 1] = {}, kr[MAXREA + 1] = {};
-    for (int32_t j = 1; j <= nreac; ++j) {
-      kf[j] = GASKF(j, g.t, g.p, te, fe, NGAS, g.c, gas_reactions);
-      if (reversible[j])
-        kr[j] = reverse_rate(j, kf[j], EQK_FROM_GIBBS(NUG[j], NGAS, gibbs), g.t, gas_reactions);
-      if (keep_constants) {
-        F[slab_row(L0RF, j) + i] = kf[j];
-        F[slab_row(L0RR, j) + i] = kr[j];
-      }
-      for (int32_t k = 1; k <= NGAS; ++k) {
-        const int32_t nu = NUG[j][k];
-        if (nu < 0) kf[j] *= whole_power(g.c[k], -nu);
-        if (nu > 0) kr[j] *= whole_power(g.c[k], nu);
-      }
-    }
+    rate_constants(network, g, rates);
+    // The point-by-point solution takes the constants, before the concentrations go in.
+    for (int32_t j = 1; j <= network.nreac && keep_constants; ++j) {
+      rf[j][i] = rates.forward[j];
+      rr[j][i] = rates.reverse[j];
+    }
+    rates_of_progress(network, g.c, rates);
+    species_rates(network, rates);
     float heat = 0.0f;
     for (int32_t k = 1; k <= NGAS; ++k) {
-      float prod = 0.0f, cons = 0.0f;
-      for (int32_t j = 1; j <= nreac; ++j) {
-        const int32_t nu = NUG[j][k];
-        if (nu < 0) {
-          prod -= static_cast<float>(nu) * kr[j];
-          cons += static_cast<float>(nu) * kf[j];
-        } else if (nu > 0) {
-          prod += static_cast<float>(nu) * kf[j];
-          cons -= static_cast<float>(nu) * kr[j];
-        }
-      }
+      const float prod = rates.prod[k], cons = rates.cons[k];
       // Rate constants beyond the single-precision range would carry infinities and 0/0 into
       // every species' source and the fields.
       if (!std::isfinite(prod * w[k]) || !std::isfinite(cons * w[k]))
@@ -309,6 +409,9 @@
   const float* w = &MOLW(0);
   const float* volume = F + KXYVOL;
   const float* rho = F + s.den1;
+  // The constants kept by TEM1's value call, and the equations kept by the species solved before.
+  const SlabRows rf(L0RF, m), rr(L0RR, m);
+  const SlabRows apkt(L0APKT, n - 1), sukt(L0SUKT, n - 1);
   for (int32_t i = 1; i <= ncell; ++i) {
     if (excluded_cell(i)) continue;
     CellGas g;
@@ -321,16 +424,16 @@
       e[k] = NEWTON_ATOL * g.c[k];
       r[k] = NEWTON_RTOL;
       if (k < n) {
-        a[k] = F[slab_row(L0APKT, k) + i];
-        b[k] = F[slab_row(L0SUKT, k) + i];
+        a[k] = apkt[k][i];
+        b[k] = sukt[k][i];
       }
     }
     a[n] = ap[i];
     b[n] = su[i];
     float kf[MAXREA + 1] = {}, kb[MAXREA + 1] = {};
     for (int32_t j = 1; j <= m; ++j) {
-      kf[j] = F[slab_row(L0RF, j) + i];
-      kb[j] = F[slab_row(L0RR, j) + i];
+      kf[j] = rf[j][i];
+      kb[j] = rr[j][i];
     }
     int32_t it = 0;
     const float root = module_state.root_precision;
